When a save replaces an existing file, the steps that carry over its owner, group and mode are packed into one nested boolean expression in the middle of the replacement code. Make this logic readable on its own, with saves behaving exactly as they do now, because a slip there would show in the saved file.

When `t.info` is set, `replace_atomically` calculates `owned` from a single expression that mixes three system calls with two comparisons. `fstat` has to succeed, then either the user and group already match or `fchown` has to succeed, and finally `fchmod` has to succeed. The order of the calls matters, but it is only implied by short-circuiting inside nested parentheses. The result is then tested in an `if` nested inside another `if`, so a single question, whether the new file can pass for the old one, takes up most of that block.

I move the question into a helper, `copy_owner_and_mode`, which takes the descriptor and the old status and returns a bool. Early returns make the sequence explicit, and `same_owner` names the comparison that decides whether `fchown` is needed. I could keep the code inline and only split the expression into statements, but each failing step would then need its own cleanup or a mutable flag. With the helper, `remove_temporary` and the `std::nullopt` return stay together in one branch, and the two nested conditions become one.

Suppose the old file belongs to 1000:1000 with mode 0644 and the new file is also created as 1000:1000. Today `fchown` is skipped, `fchmod` receives 0644 and `owned` is true; the helper makes the same calls and returns true. If the old file belongs to 1001:1000 and an unprivileged process running as user 1000 saves it, `fchown` fails. `owned` is false today, and the helper returns false before it reaches `fchmod`. Either way the temporary file is removed and the function returns nothing, so the caller writes in place.

The mode has to stay last, since changing the owner can clear the set-user-ID and set-group-ID bits, and I record that in the comment. When there is no old file, `t.info` is empty and the helper is not called. A test should pin down that a file with an unusual mode, such as 0640, still has that mode after a save. The refused `fchown` path probably needs a second user or group to exercise, so whether the test environment allows that still has to be checked.

@@ -116,6 +116,16 @@
 
 enum class Way { atomic, in_place };
 
+// Gives a new file the old one's owner, group and mode; false when that is not allowed.
+// The mode comes last, since a change of owner can clear its set-id bits.
+bool copy_owner_and_mode(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool same_owner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Writes a new file and renames it over the target (or links it as the target when there
 // is none). Nothing when that would show, or is not allowed here: the caller then writes
 // in place.
@@ -128,18 +138,10 @@
         if (t.info && (errno == EACCES || errno == EPERM)) return std::nullopt;
         return failure("create");
     }
-    if (t.info) {
-        // A file we cannot give the old owner, group and mode would show the change.
-        const struct stat& old = *t.info;
-        struct stat now {};
-        const bool owned = ::fstat(file.fd.get(), &now) == 0 &&
-                           ((now.st_uid == old.st_uid && now.st_gid == old.st_gid) ||
-                            ::fchown(file.fd.get(), old.st_uid, old.st_gid) == 0) &&
-                           ::fchmod(file.fd.get(), old.st_mode & 07777) == 0;
-        if (!owned) {
-            remove_temporary(file, dir.get());
-            return std::nullopt;
-        }
+    // A file we cannot give the old owner, group and mode would show the change.
+    if (t.info && !copy_owner_and_mode(file.fd.get(), *t.info)) {
+        remove_temporary(file, dir.get());
+        return std::nullopt;
     }
     IoResult result{true, {}};
     if (!write_all(file.fd.get(), bytes, calls.write))
